A cleared alarm row can show an end that lies before its beginning. The times are local date-times, so when the clock is set back while an alarm stands, by hand or at the end of summer time, the row takes a clearing time earlier than its own since. An operator then reads an impossible period, and any duration worked out from the row is negative. A cleared row should show an end no earlier than its beginning, for controller alarms and for the console's own faults. Clearing times that are already in order must stay as they are.

An alarm row is ended in two places. ConsoleFault does it when the console's own fault is over, that is, when text is empty, and EndStanding does it for the controller's standing alarm. Both take an acknowledged row off the list. Otherwise both set the state to ClearedUnacknowledged and store the given time in clearedAt. Neither compares that time with the row's since, so the board relies on the clock never running backwards.

That is not safe here, because DateTime is a local date-time kept as a day-based real number. Local time goes back an hour when summer time ends, and it goes back by any amount when somebody corrects the machine's clock. JournalStatusView passes clock_.Now() straight into ConsoleFault, and a console event carries the console's time of its latest tick, which probably comes from the same kind of clock. An alarm that stands across such a step therefore gets an end before its beginning.

Take an unacknowledged alarm that begins at 02:50 on day 46000, so since is about 46000.1181. The clock goes back from 03:00 to 02:00, and the alarm ends twenty real minutes after it began, at a displayed 02:10, which is about 46000.0903. Today clearedAt becomes 46000.0903, and the row claims to have ended forty minutes before it started. With the new rule clearedAt becomes 46000.1181, equal to since. If the same alarm ends at 03:30 by a clock that was not changed, about 46000.1458, both the present and the new code store 46000.1458.

The later of the two times is the right value to store. The board has no monotonic time, so it cannot know how long the alarm really stood, and the best it can say honestly is that the end is not before the beginning. Moving since back instead would be worse: since is also handed out in AlarmAcknowledgement, and whoever records an acknowledgement may use it to tell which episode was meant. Ignoring the clearing event would be worse still, because the row would then go on standing after the fault is gone.

The limit could be written into both assignments, but the two branches already state the same rule twice: erase if acknowledged, otherwise mark as cleared. I prefer one file-local function, EndRow, which takes the list, an iterator to the row and the time, and which both paths call. Then the controller's alarms and the console's faults cannot drift apart on this point. It can live in an unnamed namespace, since it needs only the vector and the row and no declaration in the class.

In EndStanding the row is known by pointer, so I turn that pointer into an iterator through its offset from entries_.data(), which is valid because a vector is contiguous. Erasing that one row replaces the present remove_if over the episode number. The result is the same as long as episode numbers are unique, which holds because they come from a rising counter. The local copy of the number also becomes unnecessary, because nothing reads the row once it is erased. standing_ is still reset before the row is ended, and the early return for a missing row stays.

One case deserves a comment in the code. When another code replaces the standing one after the clock has gone back, the new row's since can be earlier than the clearedAt of the row it replaces. I leave that alone, because the time at which the new alarm was reported is a fact from its event, and the guarantee concerns a single row. Equal times need no special treatment, since the later of two equal values is that same value.

Tests should end an unacknowledged controller alarm with an event earlier than its since and expect clearedAt to equal since, and then do the same through ConsoleFault with an empty text. A second pair should end at a later time and expect exactly that time. It is also worth checking that an acknowledged row still disappears when it ends at an earlier time, with its neighbours left in place, because the erasing now goes through the iterator.

@@ -4,13 +4,33 @@
  * count a repeat, end the standing episode, begin a new one, or do nothing. Console faults share
  * the list and the episode numbering but never set standing_, so they stay apart from the
  * controller's standing alarm. Changed is called once the rows are settled, so a listener reads a
- * finished list.
+ * finished list. Times are local and can step back, so a cleared row's end is held at its beginning
+ * or later.
  */
 #include "AlarmBoard.h"
 
 #include <algorithm>
 
 namespace ormik {
+
+namespace {
+
+// Ends one row, a controller's or the console's own: an acknowledged one leaves the list, any
+// other stays as cleared until it is acknowledged. The local clock may have been set back while
+// the alarm stood (the end of summer time, a correction by hand); the row then ends when it
+// began, not before. Only the row itself is put in order: the episode that replaces it keeps the
+// time of its own event, even an earlier one. `row` is not valid afterwards.
+void EndRow(std::vector<AlarmEntry>& entries, std::vector<AlarmEntry>::iterator row,
+            DateTime at) {
+  if (row->state == AlarmState::Acknowledged) {
+    entries.erase(row);
+    return;
+  }
+  row->state = AlarmState::ClearedUnacknowledged;
+  row->clearedAt = std::max(at, row->since);
+}
+
+}  // namespace
 
 void AlarmBoard::Report(const ConsoleEvent& event) {
   const AlarmEpisodeCut cut = cutter_.Take(event);
@@ -47,12 +67,7 @@
   const bool standing = it != entries_.end();
   if (text.empty()) {
     if (!standing) return;
-    if (it->state == AlarmState::Acknowledged) {
-      entries_.erase(it);
-    } else {
-      it->state = AlarmState::ClearedUnacknowledged;
-      it->clearedAt = at;
-    }
+    EndRow(entries_, it, at);
     Changed();
     return;
   }
@@ -119,16 +134,7 @@
   AlarmEntry* standing = Standing();
   standing_ = 0;
   if (!standing) return;
-  if (standing->state == AlarmState::Acknowledged) {
-    // Copied out because remove_if moves rows over the one `standing` points to.
-    const std::uint64_t episode = standing->episode;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [episode](const AlarmEntry& e) { return e.episode == episode; }),
-                   entries_.end());
-    return;
-  }
-  standing->state = AlarmState::ClearedUnacknowledged;
-  standing->clearedAt = at;
+  EndRow(entries_, entries_.begin() + (standing - entries_.data()), at);
 }
 
 void AlarmBoard::Changed() {
